A drag across a grid only edits the child under the pointer at each mouse event. A quick drag therefore leaves steps untouched between two events, and a row of sliders cannot be set to one common value because each takes the current pointer height. Holding Shift during a drag should fill the whole run from the column where the press began to the column under the pointer. Toggles in the run take the state set by the press, and sliders take the value at the press height. Dragging without Shift must behave as it does today.

The two helpers work strictly per event. paintToggles finds one column, takes the toggle in it and sets that toggle to rememberedState. steerSliders finds one column, releases the other active sliders and calls mouseDown on the slider in that column. Neither looks at the columns between this event and the place where the press began.

That is a problem because mouse events are samples of the pointer path. Suppose the press lands in column 1 on an off toggle, and the next drag event already falls in column 6. Toggle 1 is on and toggle 6 is set on, but toggles 2 to 5 keep whatever state they had. The file comment speaks of every toggle crossed afterwards, yet only the sampled ones are reached.

Sliders have the same gap and one more. With the same two events, a press at y = 20 and a drag event at y = 60, slider 1 takes the value at 20, slider 6 takes the value at 60, and the sliders between them do not move. Even a slow drag cannot give all of them the same value unless the hand keeps an exactly constant height, because the raw event goes to slider->mouseDown.

I want a modifier that turns the drag into a fill. While Shift is down, an event edits the whole run from the press column to the pointer column, both included. In the example, toggles 1 to 6 all end up on, and sliders 1 to 6 all take the value at y = 20.

Remembering the previous column in a member would be the obvious way to close gaps, but the class declaration lives in the header, and I want to keep this inside the implementation. It is also unnecessary. juce::MouseEvent carries mouseDownPosition, so each drag event already says where its gesture started, and the run follows from the event alone.

I considered filling the run on every drag, without a modifier. For toggles that would be close to what the file comment promises, but it changes what an ordinary drag does to the steps it jumps over. For sliders it would be wrong, since drawing a curve by hand depends on each slider following the pointer. An explicit modifier keeps both gestures available and leaves the ordinary one alone.

Shift is the right key because juce::Slider uses Ctrl, Alt and Command to switch its velocity mode, and Alt by default for the click that resets a value. Shift has no meaning in its drag handling unless a slider is configured otherwise. I expect the sliders in these grids keep that default, but it is worth a quick check where they are created.

The press column has to come from the same rule as the pointer column, because a grid may replace getColumnAt. I therefore move the event to its press position with withNewPosition and hand it to heldColumn, as for the pointer itself. The result is a column below the number of children, or a negative value. Both ends of the run are then valid indices into the array that was passed in.

If the press began where there is no column, the run has no start. In that case columnsToEdit returns only the pointer's column, which is also what it returns without Shift. On the press event itself both positions normally coincide, so the run has length one and a Shift-click on a toggle behaves like a plain click. The order of the two ends does not matter, since jmin and jmax sort them and a drag to the left fills just as well.

For toggles, the one under the pointer is handled first, exactly as now, so rememberedState is settled before the others take it. I compute the run before any toggle changes, since the notifications go to listeners that might alter the active count. Setting a toggle to the state it already has sends nothing in JUCE, so repeating the run on each drag event does not flood the listeners.

The sliders need more care with the order of gestures. At present the slider under the pointer is left out of the release loop because its fresh press follows directly. If its drag is still open from the last event and I press other sliders first, two gestures overlap. So when the run is longer than one column, the loop releases that slider too. Each of the others then gets a complete mouseDown and mouseUp, and only the one under the pointer keeps an open drag.

The price is that sliders already filled get another short gesture with each further drag event. The slider under the pointer is already restarted that way for each event, so this extends an existing pattern over the small number of columns in a run. Skipping sliders that already hold the value would mean converting a pixel height to a value and allowing for snapping, which I do not think is worth it. The check for an empty slider region applies to each filled slider as well, so none of them divides by a zero length.

Two details follow from using the press position. If Shift goes down in the middle of a drag, the next event pulls the sliders from the press column onwards to the press height, which is what a fill should mean. If the pointer moves back towards the press column, columns that drop out of the run keep what they received, because nothing restores earlier values. The step grid passes its togglePointers to paintToggles, and the chainer and value slider grids pass their sliderPointers to steerSliders, so they gain the fill without any change of their own.

Tests should build a drag event with the Shift modifier and an explicit press position. One should press an off toggle in column 1, drag straight to column 6 and expect toggles 1 to 6 on, with 0 and 7 unchanged. The slider case should expect equal values from the press column to the pointer column although the drag height differs. It should also count drag starts and ends, to show that no two gestures overlap. The same jumps without Shift should leave the columns between untouched, and a drag to the left deserves a case too.

@@ -3,12 +3,51 @@
  * down and drag and false on move, enter, exit and up. The two helpers then turn the pointer's x
  * position into a child column. paintToggles flips the first toggle pressed and copies the
  * resulting state onto every toggle crossed afterwards. steerSliders releases all other sliders
- * and restarts a drag on the slider under the pointer for each event while the press lasts. A
- * subclass supplies getActiveCount and handleMouse, and may replace getColumnAt.
+ * and restarts a drag on the slider under the pointer for each event while the press lasts. With
+ * Shift held both edit the whole run of columns between the press and the pointer: toggles take
+ * the state the press gave, sliders the value at the height of the press. A subclass supplies
+ * getActiveCount and handleMouse, and may replace getColumnAt.
  */
 #include "editor/common/MultiSlider_MouseCover.h"
 
 #include "editor/common/QvLayoutRules.h"
+
+namespace
+{
+    // Shift turns a drag into a fill. Ctrl, Alt and Command are not free for this: juce::Slider
+    // switches its drag mode or resets its value with them.
+    bool isFilling (const juce::MouseEvent& e)
+    {
+        return e.mods.isShiftDown();
+    }
+
+    // The same event moved to where the press began, to ask which column that was.
+    juce::MouseEvent atPress (const juce::MouseEvent& e)
+    {
+        return e.withNewPosition (e.mouseDownPosition);
+    }
+
+    // The columns one event edits: the pointer's own or, in a fill, all from the press column to
+    // the pointer's, in either direction.
+    juce::Range<int> columnsToEdit (const juce::MouseEvent& e, int column, int pressColumn)
+    {
+        // A press that hit no column gives the run no start, so the pointer's column stands alone.
+        if (! isFilling (e) || pressColumn < 0)
+            return { column, column + 1 };
+
+        return { juce::jmin (column, pressColumn), juce::jmax (column, pressColumn) + 1 };
+    }
+
+    // The event the sliders are pressed with. A fill keeps the height of the press, so that every
+    // slider in the run takes the same value.
+    juce::MouseEvent steeringEvent (const juce::MouseEvent& e)
+    {
+        if (! isFilling (e))
+            return e;
+
+        return e.withNewPosition (juce::Point<float> (e.position.x, e.mouseDownPosition.y));
+    }
+}
 
 void MultiSlider_MouseCover::mouseMove (const juce::MouseEvent& e)
 {
@@ -86,6 +125,9 @@
 
     auto& toggle = *toggles[column];
 
+    // Worked out before any toggle changes, because a listener may alter the active count.
+    const auto run = columnsToEdit (e, column, heldColumn (atPress (e), numToggles));
+
     // Example: pressing an off toggle turns it on and remembers on; dragging across a toggle that
     // is off sets it on, and one that is already on stays on.
     if (armed)
@@ -98,6 +140,11 @@
     {
         toggle.setToggleState (rememberedState, juce::sendNotification);
     }
+
+    // The rest of a fill. Without Shift the run holds only the column handled above.
+    for (int j = run.getStart(); j < run.getEnd(); ++j)
+        if (j != column && toggles[j] != nullptr)
+            toggles[j]->setToggleState (rememberedState, juce::sendNotification);
 }
 
 bool MultiSlider_MouseCover::hasEmptySliderRegion (juce::Slider& slider)
@@ -124,11 +171,15 @@
     if (column < 0)
         return;
 
-    // Only sliders within the active count are released here; the one under the pointer is
-    // excluded because it gets a fresh press below.
+    const auto run = columnsToEdit (e, column, heldColumn (atPress (e), numSliders));
+    const bool fillsOthers = run.getLength() > 1;
+
+    // Only sliders within the active count are released here. The one under the pointer is
+    // excluded because it gets a fresh press below, unless other sliders are filled before that:
+    // then its drag has to end before theirs begin.
     const int active = juce::jmin (getActiveCount(), numSliders);
     for (int j = 0; j < active; ++j)
-        if (j != column && sliders[j] != nullptr)
+        if (sliders[j] != nullptr && (j != column || fillsOthers))
             sliders[j]->mouseUp (e);
 
     auto* slider = sliders[column];
@@ -137,7 +188,21 @@
     if (slider == nullptr || hasEmptySliderRegion (*slider))
         return;
 
-    // The grid's event goes straight to the slider, which works because the sliders span the
+    const auto steering = steeringEvent (e);
+
+    // Each of the other sliders in a fill gets a complete drag of its own, so only the slider
+    // under the pointer is left with an open one.
+    for (int j = run.getStart(); j < run.getEnd(); ++j)
+    {
+        auto* other = sliders[j];
+        if (j == column || other == nullptr || hasEmptySliderRegion (*other))
+            continue;
+
+        other->mouseDown (steering);
+        other->mouseUp (steering);
+    }
+
+    // The event reaches the slider in grid coordinates, which works because the sliders span the
     // grid's height from y = 0.
-    slider->mouseDown (e);
-}
+    slider->mouseDown (steering);
+}
